Some tests in the string editing suite spell out the same logic twice, once for C_String and once for C_WString. This affects the choice of trim function by text end, the null-list trim checks, and the construction of the every-value case conversion texts. The two copies can drift apart, so that a rule ends up tested differently for the two classes. Each of these should be stated once and serve both classes, with the same inputs and expected results as today. The null-list check should run as a separate test for each string class, and a failure should identify the end being trimmed.

The tests exist to hold C_String and C_WString to the same editing rules, yet three pieces of them are written out once per class. TrimEnds has two identical switch statements over Ends, NullListCopies has three expectations for the byte class and three more for the wide class, and EveryByte and EveryWideUnit each build their text, upper and lower strings with the same loop. None of this gives a wrong result today. The cost is that every change to one copy has to be repeated in the other, and nothing fails if that is forgotten.

In TrimEnds the only real difference between the branches is the type of the list. The byte class takes a terminated const char*, so the branch makes a std::string and passes c_str(). The wide class gets a C_WString built from the same bytes by MakeText. After that, both branches map kBoth to TrimChars, kFirst to TrimFirstChars and kLast to TrimLastChars with the same arguments. I want the if constexpr to choose only the list's form, and a single switch to choose the function.

So I split out CallTrim, a function template over the text class and the list type, which contains the switch. TrimEnds keeps its signature, so its callers need no attention, and it only prepares the list. An alternative is a generic lambda inside TrimEnds, but then the null-list test could not use the switch. Passing a null pointer through TrimEnds itself is not possible either, because its list parameter is a std::string_view, and building one from a null const char* is undefined behaviour.

Lifetime needs a check, since the byte branch now passes std::string(list).c_str() directly. The temporary string lives until the end of the full expression in the return statement, so the pointer is valid for the whole call to CallTrim. The result is a C_String returned by value, not a view of the list. The same holds for the temporary C_WString in the other branch.

Overload selection is the other point to get right. C_WString declares each of the three trim functions for a const C_WString& list and for a const char* list, and the second form treats the bytes as Shift_JIS. CallTrim takes the list as const List&, so a C_WString stays a C_WString and a const char* stays a const char*. Each therefore reaches its exact match, and the table's wide lists still avoid the Shift_JIS conversion, as they do now.

As an example, take the text "**a**" with the list "*", width 1 and Ends::kFirst. Under the present lines the byte instantiation enters the first switch and returns text.TrimFirstChars(chars.c_str(), width), while the wide one enters the second switch and returns text.TrimFirstChars(chars, width). With CallTrim both instantiations go through the same case label and make those same member calls with the same list contents. The expected value for that input is "a**" either way.

With CallTrim available, NullListCopies becomes a typed test that loops over the three values of Ends. The null pointer is held in a const char* variable, so the wide class still gets its const char* overloads, which is what the static_cast in the present test ensures. Passing a bare nullptr would deduce std::nullptr_t for List and leave the choice to conversion ranking. I prefer the type to be stated, because these overloads are exactly what the test is about.

For the text "*a*" and a null list of width 1, the present test expects "2A 61 2A" from C_String and "002A 0061 002A" from C_WString. HexText gives those same two strings for "*a*", and it works them out from the bytes without calling the string classes, so the expectation stays independent of the code under test. All six calls are still made. Because a loop hides which call failed, I add a SCOPED_TRACE with the numeric value of ends, in the way the table test already prints it.

There is one visible consequence: NullListCopies is now registered once for each string type instead of once overall. A command that filters on the exact old test name would have to be adapted. I accept that, because the reported name then says which class broke. The text is also built with MakeText rather than with the two constructors, which gives the same units for plain ASCII.

The loops in the case conversion tests differ only in the character type and the last value. The byte loop stops before 256 and the wide loop before 0x10000, and both move 'a' to 'z' down by 32 and 'A' to 'Z' up by 32. I put that loop in EveryUnitUpTo, a template over the character type with an inclusive last value, so the calls read 0xFF and 0xFFFF. It returns the three strings in a small struct, and structured bindings named text, upper and lower leave the assertions in both tests as they are.

The comparisons must stay on the int counter and not on the converted character. For the value 0xE1, a signed char would be negative, while the int 225 is plainly above 'z' and stays unchanged in both expected strings. For 0x61 the three strings receive 0x61, 0x41 and 0x61, and for the wide value 0x161 all three receive 0x161, because it is above 'z' although its low byte is a letter. Those are the values the present loops produce. The loop still starts at 1, because both tests build their string through c_str(), where a 0 unit would end the text.

I considered merging EveryByte and EveryWideUnit into one typed test as well, but their assertions differ for good reasons. The wide test first checks the length of 0xFFFF, and it compares with EXPECT_TRUE, probably to keep a failure from printing 65535 units. It also has an extra case with U+00E9 and full-width letters. What the tests should pin down is unchanged: the same trim results for every table row, a plain copy for a null list at each end in both classes, and case conversion that touches ASCII letters alone.

@@ -118,27 +118,28 @@
 };
 // clang-format on
 
-template <class S>
-S TrimEnds(const S& text, Ends ends, std::string_view list, int width) {
-  // The same table drives both types: the byte class gets a std::string copy of the list, the wide
-  // class a C_WString made from the same bytes.
-  if constexpr (std::is_same_v<S, C_String>) {
-    const std::string chars(list);  // the byte class takes a terminated list
-    switch (ends) {
-      case Ends::kBoth: return text.TrimChars(chars.c_str(), width);
-      case Ends::kFirst: return text.TrimFirstChars(chars.c_str(), width);
-      case Ends::kLast: return text.TrimLastChars(chars.c_str(), width);
-    }
-  } else {
-    const C_WString chars = MakeText<C_WString>(list);
-    switch (ends) {
-      case Ends::kBoth: return text.TrimChars(chars, width);
-      case Ends::kFirst: return text.TrimFirstChars(chars, width);
-      case Ends::kLast: return text.TrimLastChars(chars, width);
-    }
+// Calls the trim function for the given ends. The list goes on in the type it comes in, const char*
+// or C_WString, so the caller decides which overload of the wide class runs.
+template <class S, class List>
+S CallTrim(const S& text, Ends ends, const List& list, int width) {
+  switch (ends) {
+    case Ends::kBoth: return text.TrimChars(list, width);
+    case Ends::kFirst: return text.TrimFirstChars(list, width);
+    case Ends::kLast: return text.TrimLastChars(list, width);
   }
   // Reached only for a value outside Ends; it keeps every path returning.
   return S();
+}
+
+template <class S>
+S TrimEnds(const S& text, Ends ends, std::string_view list, int width) {
+  // The same table drives both types: the byte class gets a std::string copy of the list, as it
+  // takes a terminated one, the wide class a C_WString made from the same bytes.
+  if constexpr (std::is_same_v<S, C_String>) {
+    return CallTrim(text, ends, std::string(list).c_str(), width);
+  } else {
+    return CallTrim(text, ends, MakeText<C_WString>(list), width);
+  }
 }
 
 template <class S>
@@ -160,15 +161,13 @@
 
 // A null list returns an unchanged copy from all three byte forms and from the wide forms taking
 // const char*.
-TEST(TrimChars, NullListCopies) {
-  const C_String text("*a*");
-  EXPECT_EQ("2A 61 2A", HexResult(text.TrimChars(nullptr, 1)));
-  EXPECT_EQ("2A 61 2A", HexResult(text.TrimFirstChars(nullptr, 1)));
-  EXPECT_EQ("2A 61 2A", HexResult(text.TrimLastChars(nullptr, 1)));
-  const C_WString wide(u"*a*");
-  EXPECT_EQ("002A 0061 002A", HexResult(wide.TrimChars(static_cast<const char*>(nullptr), 1)));
-  EXPECT_EQ("002A 0061 002A", HexResult(wide.TrimFirstChars(static_cast<const char*>(nullptr), 1)));
-  EXPECT_EQ("002A 0061 002A", HexResult(wide.TrimLastChars(static_cast<const char*>(nullptr), 1)));
+TYPED_TEST(TrimChars, NullListCopies) {
+  const TypeParam text = MakeText<TypeParam>("*a*");
+  const char* const no_list = nullptr;
+  for (Ends ends : {Ends::kBoth, Ends::kFirst, Ends::kLast}) {
+    SCOPED_TRACE(testing::Message() << "ends " << static_cast<int>(ends));
+    EXPECT_EQ(HexText<TypeParam>("*a*"), HexResult(CallTrim(text, ends, no_list, 1)));
+  }
 }
 
 // The width of 1 counts units of the converted list, not the two bytes given.
@@ -318,18 +317,30 @@
   }
 }
 
+// A text and what its case conversions should give.
+template <class Char>
+struct CaseTexts {
+  std::basic_string<Char> text;
+  std::basic_string<Char> upper;
+  std::basic_string<Char> lower;
+};
+
+// Every unit value 1 to last in one text. Starts at 1 because the tests build their strings through
+// c_str, where a 0 unit would end the text; the expected texts move only ASCII letters by 32.
+template <class Char>
+CaseTexts<Char> EveryUnitUpTo(int last) {
+  CaseTexts<Char> all;
+  for (int u = 1; u <= last; ++u) {
+    all.text += static_cast<Char>(u);
+    all.upper += static_cast<Char>(u >= 'a' && u <= 'z' ? u - 32 : u);
+    all.lower += static_cast<Char>(u >= 'A' && u <= 'Z' ? u + 32 : u);
+  }
+  return all;
+}
+
 // Every byte value 1 to 255 in one text.
 TEST(AsciiCase, EveryByte) {
-  std::string text;
-  std::string upper;
-  std::string lower;
-  // Starts at 1 because the text is built through c_str, where a 0 byte would end it; the expected
-  // texts move only ASCII letters by 32.
-  for (int b = 1; b < 256; ++b) {
-    text += static_cast<char>(b);
-    upper += static_cast<char>(b >= 'a' && b <= 'z' ? b - 32 : b);
-    lower += static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b);
-  }
+  const auto [text, upper, lower] = EveryUnitUpTo<char>(0xFF);
   EXPECT_EQ(Hex(upper), HexResult(C_String(text.c_str()).ToUpper()));
   EXPECT_EQ(Hex(lower), HexResult(C_String(text.c_str()).ToLower()));
 }
@@ -337,16 +348,8 @@
 // Every unit value 1 to 0xFFFF in one text: U+00E9, the full-width letters and
 // units whose low byte is an ASCII letter all stay.
 TEST(AsciiCase, EveryWideUnit) {
-  std::u16string text;
-  std::u16string upper;
-  std::u16string lower;
-  // Every unit from 1 to 0xFFFF, surrogate units included, one by one; the length check proves
-  // none ended the text early.
-  for (int u = 1; u < 0x10000; ++u) {
-    text += static_cast<char16_t>(u);
-    upper += static_cast<char16_t>(u >= 'a' && u <= 'z' ? u - 32 : u);
-    lower += static_cast<char16_t>(u >= 'A' && u <= 'Z' ? u + 32 : u);
-  }
+  // Surrogate units are included, one by one; the length check proves none ended the text early.
+  const auto [text, upper, lower] = EveryUnitUpTo<char16_t>(0xFFFF);
   const C_WString wide(text.c_str());
   ASSERT_EQ(0xFFFF, wide.Length());
   EXPECT_TRUE(Units(wide.ToUpper()) == upper);
